Some DosFs tests depend on the host in ways that have nothing to do with DosFs. The drive C: test upper-cases the whole temporary path. It therefore fails when a directory above the tree cannot be listed, or holds another name that differs only in case. Data files that cannot be written go unnoticed, and a host that folds case looks like a lookup error. The rule that clashing names resolve in sorted order is checked with a single pair, which can pass by luck. Make these tests judge DosFs alone, and report an unsuitable host as such.

The weakest check is the one in DriveCIsTheHostRootAndUpperCaseFindsLowerCaseNames. It passes the whole DOS form of root_ plus the tail HOME, LAB, DATA through upper, and expects toHost to return the real path. That expectation holds only if every directory from the host's "/" down to the temporary tree can be listed and has no second entry that differs only in case. The test controls the tree, but it controls nothing above it.

The lookup rules of DosFs show why this matters. An exact match wins, then the first case-insensitive match in sorted order, and a component that does not exist is kept as written. When the path above the tree is ambiguous, toHost can follow these rules perfectly and still return a path other than the one the test expects. The fault then lies in the question the test asks.

Take a tree at /tmp/dosfs-aBcDeF next to a leftover directory /tmp/dosfs-ABcDeF. Today the test asks for C:\TMP\DOSFS-ABCDEF\HOME\LAB\DATA\. Both directories match that component, and dosfs-ABcDeF sorts first, so a correct lookup goes into the wrong one and the comparison fails. If the ambiguous component is left as dosfs-aBcDeF, while TMP and the tail stay in upper case, the exact match settles it and the expected path comes back.

A second example needs no leftover. Suppose the temporary directory lives under /srv/work, which can be passed through but not listed. The upper-cased TMP below it cannot be matched with tmp, because the names cannot be read, so the lookup probably keeps TMP as written and the check fails. Keeping tmp in its own case there gives the right path whether the lookup tests for existence or falls back to the written name.

So I want a helper that upper-cases a host path one component at a time, and only where the parent can be listed and exactly one entry matches without regard to case. On an ordinary host every component qualifies, and the request is the same as today. On an awkward host only the doubtful components keep their case, and the comparison still runs in full. The search still starts at "/", which is what the existing comment wants from this check.

I considered two simpler ways and reject both. Upper-casing only the part inside the tree would lose the search above it on every host. Skipping the test when the path looks ambiguous would drop the check exactly where the environment is unusual. Computing the expected result with a second lookup in the test is no better, because it would copy the logic under test and could share its mistakes.

The helper needs the names in a directory as the host stores them. I make that a function of its own, which returns them sorted and returns an empty list if the listing fails at any point. An empty list gives zero matches, so an unlistable parent needs no separate branch. The error_code overloads of directory_iterator keep such a parent from throwing out of the test.

The fixture has a related gap. SetUp writes each data file through a temporary std::ofstream and never looks at the stream afterwards. On a full disk the file can be missing or empty, and the tests that expect it would then point at DosFs. I keep the stream in a variable, close it so that the buffered byte is really flushed, and assert that it is still good. A fatal failure in SetUp also keeps the test body from running on a half-built tree.

The comment above the creation of Mix and mIx already says that the rows about them cannot hold on a host that folds case, but nothing checks for such a host. The tree always has home and never creates HOME, so looking for HOME answers the question without another file. ResolvesPathsComponentByComponent can assert this before its table, and the failure then names the cause. I do not put the assertion in SetUp, because that would fail every test of the fixture, including those that do not need distinct case.

The MIX row deserves more than a precondition. It expects Mix as the first of two names in sorted order, but with two names the host lists them in one of only two orders. A lookup that simply takes the first match the host returns would pass on any host that happens to list Mix first. Whether the row catches that mistake therefore depends on the file system. I also want a row with MIX in front of F.TXT, so that the same choice is pinned for a component that is not the last.

For the ordering rule itself I want a test with seven case variants of mix, every one except MIX, in a directory of their own. They are created in an order that is neither sorted nor reversed. The test asks for MIX, expects the first name in sorted order, removes that directory and asks again. The first request expects MIx, the next MiX, then Mix, and so on to mix. A lookup that follows the host's listing order passes all the steps only if the host already lists these names sorted.

At each step I also ask for every remaining variant by its exact name, since an exact match has to win wherever the name sorts. Once all seven are gone, MIX has to come back as written. Removing directories between calls is safe as far as I can tell, because DosFs holds only the current directory and the drive map, so it has no list of names that could go stale. The same test is a good place to pin the new helper: given the clashing mIx, it must leave that component alone.

MakesDirectoriesWithTheCaseAsWritten has a milder form of the same dependence. It asks fs::is_directory about NEWDIR, and a host that folds case answers yes even if the directory is stored as newdir. Comparing the stored names in home/lab before and after the call shows the spelling directly. The expected list is the earlier one plus NEWDIR, so the check also shows that exactly one entry appears, and it works on both kinds of host.

The existing expectations all stay, and the expected values in the new checks follow from the documented lookup rules and from rows that already exist. Byte order puts upper case before lower case, as the Mix and mIx row already assumes. The file also uses std::toupper, std::string and std::vector without including their headers itself, and the new helpers lean on these and on std::error_code. I therefore include cctype, string, system_error and vector directly.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/permission_checks.h"
 #include "tests/temp_dir.h"
@@ -32,6 +36,39 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The names in the host directory `dir` as the host stores them, sorted; empty when the directory
+// cannot be listed.
+std::vector<std::string> hostNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The absolute host path `path` with its components in upper case, except those that a
+// case-insensitive search could not find again: a component stays as written when its parent
+// cannot be listed, or holds another name that differs only in case. The directories above the
+// temporary one belong to the host, so either can happen there.
+std::string upperWhereUnique(const std::string& path) {
+  fs::path parent = "/";
+  std::string result;
+  for (const fs::path& part : fs::path(path).relative_path()) {
+    const std::string name = part.string();
+    const std::vector<std::string> names = hostNames(parent);
+    const auto matches = std::count_if(names.begin(), names.end(), [&](const std::string& other) {
+      return upper(other) == upper(name);
+    });
+    result += "/";
+    result += matches == 1 ? upper(name) : name;
+    parent /= part;
+  }
+  return result;
 }
 
 // A small tree: home/lab/data with data files, two directories that differ only in case,
@@ -43,14 +80,22 @@
     // went by name alone.
     fs::create_directories(root_ + "/home/lab/data/sub.TK4");
     // Needs a host file system that tells case apart; otherwise "Mix" and "mIx" are one directory
-    // and the rows about them cannot hold.
+    // and the rows about them cannot hold. Tests that rely on it ask hostTellsCaseApart() first.
     fs::create_directories(root_ + "/home/lab/Mix");
     fs::create_directories(root_ + "/home/lab/mIx");
     fs::create_directories(root_ + "/floppy/sub");
     for (const char* name : {"a.TK4", "B.tk4", "c.TK4.bak", "notes.txt", "README"}) {
-      std::ofstream(root_ + "/home/lab/data/" + name) << "x";
+      const std::string path = root_ + "/home/lab/data/" + name;
+      std::ofstream out(path);
+      out << "x";
+      out.close();  // flushes, so a full disk shows here
+      ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
   }
+  // Whether names that differ only in case are different names on the host. The tree has "home"
+  // and never "HOME", so finding the latter means that the host folds case.
+  bool hostTellsCaseApart() const { return !fs::exists(root_ + "/HOME"); }
+
   // C: on the temporary tree, current directory home/lab.
   DosFs labFs() const {
     DosFs dos(root_ + "/home/lab");
@@ -66,8 +111,9 @@
   DosFs dos(root_ + "/home/lab/data");
   EXPECT_EQ(dos.currentDirectory(), "C:" + dosForm(root_) + "\\home\\lab\\data");
   // The temporary directory's own path is upper-cased too, so the case-insensitive search has to
-  // work from the host's "/" down.
-  EXPECT_EQ(dos.toHost(upper("C:" + dosForm(root_) + "\\HOME\\LAB\\DATA\\")),
+  // work from the host's "/" down. Only components that the host makes ambiguous or unlistable
+  // keep their case; for those, upper case would rightly lead somewhere else.
+  EXPECT_EQ(dos.toHost("C:" + dosForm(upperWhereUnique(root_)) + "\\HOME\\LAB\\DATA\\"),
             root_ + "/home/lab/data");
   EXPECT_EQ(dos.toHost(dos.currentDirectory() + "\\"), root_ + "/home/lab/data");
 }
@@ -75,6 +121,7 @@
 TEST_F(DosFsTest, ResolvesPathsComponentByComponent) {
   DosFs dos = labFs();
   EXPECT_EQ(dos.currentDirectory(), "C:\\home\\lab");
+  ASSERT_TRUE(hostTellsCaseApart()) << "the host file system folds case";
   struct Row {
     const char* dos;
     const char* host;  // below the tree's root
@@ -93,6 +140,7 @@
       {"DATA\\NEW.TK4", "/home/lab/data/NEW.TK4"},  // missing: kept as written
       {"NEWDIR\\SUB\\F.TXT", "/home/lab/NEWDIR/SUB/F.TXT"},
       {"MIX", "/home/lab/Mix"},  // first of "Mix", "mIx" in sorted order
+      {"MIX\\F.TXT", "/home/lab/Mix/F.TXT"},  // the same choice inside a path
       {"mIx", "/home/lab/mIx"},  // an exact match wins
       {"..\\..\\..\\..\\ETC", "/ETC"},
       {"C:\\..\\..\\x", "/x"},
@@ -100,6 +148,34 @@
   for (const Row& r : rows) {
     EXPECT_EQ(dos.toHost(r.dos), root_ + r.host) << r.dos;
   }
+}
+
+TEST_F(DosFsTest, NamesDifferingOnlyInCaseResolveInSortedOrder) {
+  ASSERT_TRUE(hostTellsCaseApart()) << "the host file system folds case";
+  const std::string dir = root_ + "/home/lab/clash";
+  // Every spelling except "MIX" itself, created neither in sorted order nor in its reverse. With
+  // two names, a lookup that takes the host's first match could be right by luck; with seven, the
+  // host would have to list them sorted.
+  for (const char* name : {"mIx", "Mix", "mix", "MIx", "miX", "mIX", "MiX"}) {
+    fs::create_directories(dir + "/" + name);
+  }
+  std::vector<std::string> left = hostNames(dir);
+  ASSERT_EQ(left,
+            (std::vector<std::string>{"MIx", "MiX", "Mix", "mIX", "mIx", "miX", "mix"}));
+  // The helper behind the drive C: test must leave such a name alone.
+  EXPECT_EQ(upperWhereUnique(dir + "/mIx"), upperWhereUnique(dir) + "/mIx");
+
+  const DosFs dos = labFs();
+  // Removes the expected name after each round, so that the next one in order has to follow.
+  while (!left.empty()) {
+    EXPECT_EQ(dos.toHost("CLASH\\MIX"), dir + "/" + left.front());
+    for (const std::string& name : left) {
+      EXPECT_EQ(dos.toHost("CLASH\\" + name), dir + "/" + name);  // an exact match wins
+    }
+    ASSERT_TRUE(fs::remove(dir + "/" + left.front()));
+    left.erase(left.begin());
+  }
+  EXPECT_EQ(dos.toHost("CLASH\\MIX"), dir + "/MIX");  // none left: kept as written
 }
 
 TEST_F(DosFsTest, OtherDrivesExistOnlyWhenMapped) {
@@ -177,8 +253,13 @@
 
 TEST_F(DosFsTest, MakesDirectoriesWithTheCaseAsWritten) {
   DosFs dos = labFs();
+  std::vector<std::string> expected = hostNames(root_ + "/home/lab");
+  expected.push_back("NEWDIR");
+  std::sort(expected.begin(), expected.end());
   EXPECT_TRUE(dos.makeDirectory("C:\\HOME\\LAB\\NEWDIR"));
   EXPECT_TRUE(fs::is_directory(root_ + "/home/lab/NEWDIR"));
+  // A host that folds case would also find "newdir" above, so compare the names as stored.
+  EXPECT_EQ(hostNames(root_ + "/home/lab"), expected);
   EXPECT_FALSE(dos.makeDirectory("C:\\HOME\\LAB\\NEWDIR"));  // already there
   EXPECT_FALSE(dos.makeDirectory("C:\\NOPE\\X"));            // no parent
 }
